Tighten the inference point manager tests where a check can pass without the manager having done the work. The check for the renewed layer lock never confirms that the lock was off beforehand, and nothing shows that the second point is on the reused layer. The hiding check starts with one point already hidden by hand, and it would pass if no points were left. The removal checks never confirm that the points and the dictionary were present just before. A missing point or layer should also be reported as a failed check, not crash the test.

Several checks in these two tests look only at the state after a manager call. The state before the call is assumed or described in a comment. If that assumption is false, the check passes and says nothing about CFxInferencePointManagerImpl. I want the tests to establish the starting state wherever the final state could have come about without the manager.

The clearest case is hiding. The test sets the first point to OdDb::kInvisible by hand so that only (3,4) is offered, and later calls HideInferencePoints with that point still hidden. The loop afterwards expects both points to be invisible, but for the first one that was already true. If HideInferencePoints skipped the first point and handled the second, the present check would still pass.

The same loop has a second weakness, because it runs over d.Entities() as read after the call. The removal check treats an empty d.Entities() as proof that the points are gone, so the function probably returns only live ids. Suppose HideInferencePoints erased both points instead of hiding them. The loop would then run zero times, and the later expectation that d.Entities() is empty would hold as well. Under the new lines the loop goes over the two ids taken right after the points were added. OdDbObjectId::openObject returns null for an erased object, so the null assertion fails on the first id.

To give the hiding something to do, the first point has to be visible again before the call. I take the visibility value from points.back(), the point at (3,4), which has just been offered to tracking and is therefore a shown one. I assert that this value is not kInvisible and then write it to points.front(). Reading the value from a point that the test has already shown to be visible avoids relying on an enumerator these tests do not use so far. With the sequence visible, visible, then hide, a manager that skips the first point now fails at its expectation.

I considered calling ShowInferencePoints to bring the first point back, since the manager has that function. However, the hiding check would then depend on a second manager function, and a fault in one could be reported as a fault in the other. Setting the entity directly matches how the test hid it and keeps the check about HideInferencePoints alone.

The layer lock has the same problem in the first test. The test calls setIsLocked(false), adds the point at (5,5) and expects the layer to be locked, and a comment says that only the second add can have set the lock. That holds only if the unlocking reached the layer that the table returns. If it did not, isLocked() would be true from the first add, and the check would pass even if the second add never touched the lock. Asserting that d.Layer() is unlocked before the add turns the comment's reasoning into a checked fact.

The comment there also says that the second point reuses the layer, but the present lines compare only the id of the layer table's entry. A point placed on layer "0" would leave that entry unchanged and pass. I therefore ask each of the two points for its layerId() and compare it with the layer from the first add. The manager's interface promises that each point is on the locked layer of its own, so this expectation is already part of the contract.

For the removal, the absence of the dictionary only means something if it was there before. setAt returns the id of the stored object, so I keep that id, assert that it is not null and compare it with what getAt gives under FX_INFERENCE_POINTS. I query the named pointer that the test already holds, which avoids opening the named-object dictionary once more. I also assert that two live points exist and that the manager's list holds two ids, so the later empty results show a change from two to zero. The ids pointer has to be declared before the removal for this, and the lookup after the removal reuses it.

The remaining gap is how a failure shows itself. The second test calls front() on d.Entities() without checking its size, so a manager that added nothing would cause undefined behaviour in the test instead of a failed check. Asserting a size of 2 straight after the two adds makes front() and back() safe for the rest of that test. In the first test, the layer is likewise read into a pointer and asserted not to be null before it is dereferenced after the second add.

None of this needs anything from the manager beyond what its interface already states. The existing expectations are kept, and the size check after the second add becomes an assertion because the following checks depend on it. What I want pinned down is the transition in each case: unlocked to locked, shown to hidden, and present to removed.

@@ -80,11 +80,23 @@
 
   // The second point reuses the layer and locks it again.
   OdDbLayerTableRecord::cast(layer->objectId().openObject(OdDb::kForWrite))->setIsLocked(false);
+  // Checked before the add: otherwise the lock found after it could still be the first add's.
+  ASSERT_FALSE(d.Layer()->isLocked());
   manager.AddInferencePoint(d.db.get(), OdGePoint3d(5, 5, 0));
-  EXPECT_EQ(d.Entities().size(), 2u);
+  const std::vector<OdDbObjectId> points = d.Entities();
+  ASSERT_EQ(points.size(), 2u);
+  OdDbLayerTableRecordPtr reused = d.Layer();
+  ASSERT_FALSE(reused.isNull());
   // The lock was taken off by hand just before, so only the second add can have set it again.
-  EXPECT_TRUE(d.Layer()->isLocked());
-  EXPECT_EQ(d.Layer()->objectId(), layer->objectId());
+  EXPECT_TRUE(reused->isLocked());
+  EXPECT_EQ(reused->objectId(), layer->objectId());
+  // The layer table does not tell which layer a point went to, so the points themselves are asked.
+  for (const OdDbObjectId& id : points)
+  {
+    OdDbPointPtr added = OdDbPoint::cast(id.openObject());
+    ASSERT_FALSE(added.isNull());
+    EXPECT_EQ(added->layerId(), layer->objectId());
+  }
 
   // Registered again, a drawing keeps its points; unregistered, it is left alone.
   manager.RegisterDatabase(d.db.get());
@@ -107,6 +119,10 @@
   manager.RegisterDatabase(d.db.get());
   manager.AddInferencePoint(d.db.get(), OdGePoint3d(1, 2, 0));
   manager.AddInferencePoint(d.db.get(), OdGePoint3d(3, 4, 0));
+  // Kept for the whole test: these ids stay the same two points whatever the manager does to them.
+  // Asserted, because front() and back() are called on them below.
+  const std::vector<OdDbObjectId> points = d.Entities();
+  ASSERT_EQ(points.size(), 2u);
   // Offered points go in through this manager's hit test info and are read back from
   // GetOtrackBasePoints.
   CFxInputPointManagerImpl input;
@@ -121,25 +137,44 @@
   device.InitializeLayout(d.db->findLayoutNamed(OdString(u"Model")));
   // The first entity is the point at (1,2), so only (3,4) is left to offer. The temporary pointer
   // closes the entity at the end of the statement, before the offer reads it.
-  OdDbPoint::cast(d.Entities().front().openObject(OdDb::kForWrite))->setVisibility(OdDb::kInvisible);
+  OdDbPoint::cast(points.front().openObject(OdDb::kForWrite))->setVisibility(OdDb::kInvisible);
   manager.OfferInferencePoints(d.db.get(), device.GetActiveView(), &input.GetHitTestInfoImpl());
   // The list was empty after the call without a view, so this one point comes from the call above.
   ASSERT_EQ(input.GetOtrackBasePoints().size(), 1u);
   EXPECT_TRUE(input.GetOtrackBasePoints().front().point.isEqualTo(OdGePoint3d(3, 4, 0)));
 
+  // The point hidden by hand gets the visibility of the offered one back, so that hiding has both
+  // points to change.
+  const auto shown = OdDbPoint::cast(points.back().openObject())->visibility();
+  ASSERT_NE(shown, OdDb::kInvisible);
+  OdDbPoint::cast(points.front().openObject(OdDb::kForWrite))->setVisibility(shown);
+  ASSERT_EQ(OdDbPoint::cast(points.front().openObject())->visibility(), shown);
   manager.HideInferencePoints(d.db.get());
-  for (const OdDbObjectId& id : d.Entities())
-    EXPECT_EQ(OdDbPoint::cast(id.openObject())->visibility(), OdDb::kInvisible);
+  // Over the ids kept from the start: a point erased instead of hidden opens as null and fails,
+  // where a loop over the live entities would pass it by.
+  for (const OdDbObjectId& id : points)
+  {
+    OdDbPointPtr hidden = OdDbPoint::cast(id.openObject());
+    ASSERT_FALSE(hidden.isNull());
+    EXPECT_EQ(hidden->visibility(), OdDb::kInvisible);
+  }
 
   // A dictionary of theirs in the named-object dictionary goes with them.
   OdDbDictionaryPtr named = OdDbDictionary::cast(d.db->getNamedObjectsDictionaryId().openObject(OdDb::kForWrite));
   OdDbDictionaryPtr theirs = OdDbDictionary::createObject();
   // The test stores the dictionary itself under the manager's key, so its absence later is the
   // work of RemoveInferencePoints.
-  named->setAt(CFxInferencePointManager::FX_INFERENCE_POINTS, theirs);
+  const OdDbObjectId dictionary = named->setAt(CFxInferencePointManager::FX_INFERENCE_POINTS, theirs);
+  // What the removal is to take is all there just before it: the dictionary, the points and the
+  // manager's list of them.
+  ASSERT_FALSE(dictionary.isNull());
+  ASSERT_EQ(named->getAt(CFxInferencePointManager::FX_INFERENCE_POINTS), dictionary);
+  ASSERT_EQ(d.Entities().size(), 2u);
+  std::vector<OdDbObjectId>* ids = nullptr;
+  ASSERT_TRUE(manager.FindDatabase(d.db.get(), ids));
+  ASSERT_EQ(ids->size(), 2u);
   manager.RemoveInferencePoints(d.db.get());
   EXPECT_TRUE(d.Entities().empty());
-  std::vector<OdDbObjectId>* ids = nullptr;
   // Removal empties the list but keeps the drawing registered, unlike UnregisterDatabase, after
   // which the lookup fails.
   ASSERT_TRUE(manager.FindDatabase(d.db.get(), ids));
